The frame tests only render scenes with one terrain entry and at most one object entry. A renderer that handled just the first entry of a list would therefore still pass. The ground-following test also claims to run against the first mesh, yet its scene holds a single terrain mesh, so that claim is never tested. Please cover scenes with several terrain and object entries, both for the number of mesh draws in a frame and for the glider's descent. Also cover a second terrain mesh at a different height. Existing checks must stay as strict as they are.

The `FrameOrder` tests measure a frame indirectly. `CameraYaw` starts below `GladerYaw` and moves by `CameraYawStep` with each mesh draw, so the final yaw tells how many draws happened. `Glader.z` drops by half of `MoveStep` for each terrain instance while ground following is on. Both measures are sound, but the scenes they are applied to are very small.

`CameraLagAdvancesOncePerMeshDraw` adds one terrain entry with one position, and later one object entry with three positions. The ground-following test adds one terrain entry with two positions. In every case each list of links holds at most one entry. The tests therefore pin the loop over positions, and they say nothing about the loop over entries.

That matters because the real scene has lists, and `AddEntry` itself keeps a count next to each of them. Suppose the frame only ever looked at element 0 of `LocationLinks`. The first test would still see 0.6 and then 0.85, and the ground test would still end at 49. A mistake like that should not get through a suite whose subject is the per-frame work.

The second gap is in the name `GroundFollowingRunsOncePerTerrainInstanceAgainstTheFirstMesh`. The scene contains one terrain mesh, so the first mesh is also the only one. Following the mesh of the instance being drawn would give the same 49. To make the name true, a second terrain entry needs a mesh at a clearly different height.

I want the draw count as a number rather than as a yaw that the reader has to convert. `DrawsInOneFrame` sets `CameraYaw` back to 0.5, renders, and divides the movement by `CameraYawStep`. It rounds with `std::lround`, because repeated additions of 0.05f are not exact. The two existing `EXPECT_FLOAT_EQ` checks stay as they are, since they pin the yaw value itself and not only the number of steps.

Take terrain entries with one and three positions and no objects. The frame should make four terrain draws and one glider draw, so the yaw goes from 0.5 to 0.75 and the helper returns 5. A renderer stuck on the first entry would make two draws and stop at 0.6, which the helper reports as 2. No present test builds such a scene, so the present tests cannot tell the two apart.

The measure has a ceiling, because the camera has nothing left to catch up once it reaches `GladerYaw` at 1.0. With a step of 0.05 that is ten draws. I keep every scene at seven draws or fewer, so the yaw ends no higher than 0.85, a value that the existing test already reaches. A larger scene would need a smaller step, and none of these cases calls for one.

Each scene is rendered twice, and the count has to be the same both times. This shows that the number belongs to the frame and does not depend on its being the first one after the scene is laid out. Since the helper resets the yaw before each frame, the second measurement is as far from the ceiling as the first.

Running several scenes in one test needs a clean start for each of them, and at present that start lives inside `SetUp`, after the display check. I move it into `StartScene`, which `SetUp` calls, and `LayOut` calls it again before adding entries. I considered value-parameterised tests instead. They would need a second fixture or a different suite type, which is more machinery than a short table and a `SCOPED_TRACE` naming the scene.

The descent gets the same treatment. With terrain entries of one and two positions there are three instances, so a glider starting at 50 should be at 48.5 after one frame and at 47 after two. If only the first entry counted, it would be at 49.5 and 49. All these heights are multiples of one half, so floats hold them exactly and `EXPECT_EQ` is the right comparison.

One row of that table adds an object entry with three positions next to a single terrain instance, and still expects 49.5 and then 49. The existing test name says that following runs once per terrain instance, so extra object draws must not add half steps. Without this row, a follow step attached to every placed mesh would go unnoticed, because the present ground scene has no objects.

For the height case, `ReadTriangle` takes the height of the triangle, and 0 yields the same mesh text as today. The second entry uses a triangle at height 100, while the glider starts at 50 with a clearance of 5. Against the first mesh the glider takes two half steps down and ends at 49. Against the raised mesh it would be far below the least height, so it would probably be lifted and in any case should not descend twice.

There is one trap in reading a second mesh. `AddEntry` copies `Model`, which holds pointers, so the copies share its arrays. I set `Model` to an empty value before each read, so the reader cannot reuse arrays that a list still points to. The test also asserts that `LocationModel[0]` is at height 0 and `LocationModel[1]` at 100 before it renders, because otherwise it could pass with two identical meshes.

The bounds, the grid settings and the starting position are needed by three ground tests, so they move into `HoverOverTriangle` with their present values. It has to run after the terrain is added, since `funEquationLinePolygon` prepares the face grid from the terrain. `AddTerrain` and `AddObject` wrap the long `AddEntry` calls, so a scene reads as a list of position counts. Apart from these helpers, the existing tests keep their steps and their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,15 +113,25 @@
   static void SetUpTestSuite() {
     if (HaveDisplay()) OpenTestWindow();
   }
+  void SetUp() override {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    StartScene();
+  }
+  // Parses a one-triangle mesh, flat at the given height, into Model. Model is emptied first, so a
+  // mesh already copied into a list keeps its arrays to itself.
+  void ReadTriangle(int height) {
+    const std::string z = " " + std::to_string(height) + "\n";
+    const std::string mesh = "v  0 0" + z + "v  10 0" + z + "v  0 10" + z + "f 1/1/1 2/2/2 3/3/3\n";
+    Model = {};
+    ReadModelText(mesh.data(), mesh.size());
+  }
   // Each test starts from a reset scene with a one-triangle mesh parsed into Model, which also
   // serves as the glider. CameraYaw starts at 0.5, below GladerYaw 1.0, so each draw that moves it
   // by CameraYawStep 0.05 adds to the final yaw.
-  void SetUp() override {
-    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  void StartScene() {
     ResetScene();
     bLoaded = 1;
-    const std::string mesh = "v  0 0 0\nv  10 0 0\nv  0 10 0\nf 1/1/1 2/2/2 3/3/3\n";
-    ReadModelText(mesh.data(), mesh.size());
+    ReadTriangle(0);
     GladerModel = {Model};
     GladerTexture = {0};
     CameraYawStep = 0.05f;
@@ -139,6 +150,37 @@
     models->push_back(Model);
     textures->push_back(0);
   }
+  // One more entry in the terrain or the object list, with the mesh that Model holds now.
+  void AddTerrain(int positions) {
+    AddEntry(&LocationLinks, &CountLocationLinks, &LocationModel, &LocationTexture, positions);
+  }
+  void AddObject(int positions) {
+    AddEntry(&ObjectsLinks, &CountObjectsLinks, &ObjectsModel, &ObjectsTexture, positions);
+  }
+  // Starts the scene over, with one entry for each number in the lists, which is its position count.
+  void LayOut(const std::vector<int>& terrain, const std::vector<int>& objects) {
+    StartScene();
+    for (int positions : terrain) AddTerrain(positions);
+    for (int positions : objects) AddObject(positions);
+  }
+  // Renders one frame and returns its mesh draws, counted in steps of the camera lag. The camera
+  // reaches GladerYaw after ten steps, so a scene must stay below ten draws.
+  int DrawsInOneFrame() {
+    CameraYaw = 0.5f;
+    RenderScene();
+    return static_cast<int>(std::lround((CameraYaw - 0.5f) / CameraYawStep));
+  }
+  // Prepares the face grid for the terrain added so far, and puts the glider at height 50 over the
+  // triangle, far above the clearance.
+  void HoverOverTriangle() {
+    minX = minY = 0;
+    maxX = maxY = 10;
+    GridDivisions = 10;
+    GroundClearance = 5;
+    MoveStep = 1;
+    funEquationLinePolygon();
+    Glader = {0.5f, 0.5f, 50};
+  }
   ScratchDir dir;
 };
 
@@ -146,26 +188,40 @@
 // terrain, the glider and three object positions, five draws in all, reaching 0.6 + 5 × 0.05 =
 // 0.85.
 TEST_F(FrameOrder, CameraLagAdvancesOncePerMeshDraw) {
-  AddEntry(&LocationLinks, &CountLocationLinks, &LocationModel, &LocationTexture, 1);
+  AddTerrain(1);
   RenderScene();
   EXPECT_FLOAT_EQ(CameraYaw, 0.6f);  // one terrain instance and the glider
-  AddEntry(&ObjectsLinks, &CountObjectsLinks, &ObjectsModel, &ObjectsTexture, 3);
+  AddObject(3);
   RenderScene();
   EXPECT_FLOAT_EQ(CameraYaw, 0.85f);  // three more for the object's three positions
+}
+
+// The draws are the positions of all the entries added up, and one for the glider.
+TEST_F(FrameOrder, EveryPositionOfEveryEntryIsDrawnOnceAFrame) {
+  const struct {
+    std::vector<int> terrain, objects;
+    int draws;
+  } scenes[] = {
+      {{2}, {}, 3},
+      {{1, 3}, {}, 5},
+      {{1}, {2, 3}, 7},
+      {{2, 1}, {1, 2}, 7},
+  };
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE("terrain " + testing::PrintToString(scene.terrain) + ", objects " +
+                 testing::PrintToString(scene.objects));
+    LayOut(scene.terrain, scene.objects);
+    EXPECT_EQ(DrawsInOneFrame(), scene.draws);
+    EXPECT_EQ(DrawsInOneFrame(), scene.draws) << "the next frame draws the same";
+  }
 }
 
 // The two terrain instances share the triangle mesh, with bounds 0..10 and 10 divisions prepared
 // by funEquationLinePolygon before the frame. Starting at height 50 with MoveStep 1, the glider
 // ends at 50 − 2 × 0.5 = 49. With GroundFollowOn off, a further frame leaves it there.
 TEST_F(FrameOrder, GroundFollowingRunsOncePerTerrainInstanceAgainstTheFirstMesh) {
-  AddEntry(&LocationLinks, &CountLocationLinks, &LocationModel, &LocationTexture, 2);
-  minX = minY = 0;
-  maxX = maxY = 10;
-  GridDivisions = 10;
-  GroundClearance = 5;
-  MoveStep = 1;
-  funEquationLinePolygon();
-  Glader = {0.5f, 0.5f, 50};
+  AddTerrain(2);
+  HoverOverTriangle();
   RenderScene();
   EXPECT_EQ(Glader.z, 49);  // two half steps
   GroundFollowOn = 0;
@@ -173,4 +229,41 @@
   EXPECT_EQ(Glader.z, 49);
 }
 
+// Each terrain instance takes half a step off the height in every frame, whichever entry it belongs
+// to. The positions of an object take nothing.
+TEST_F(FrameOrder, GroundFollowingCountsTheInstancesOfEveryTerrainEntry) {
+  const struct {
+    std::vector<int> terrain, objects;
+    float afterOneFrame, afterTwoFrames;
+  } scenes[] = {
+      {{1}, {}, 49.5f, 49},
+      {{1, 1}, {}, 49, 48},
+      {{1, 2}, {}, 48.5f, 47},
+      {{1}, {3}, 49.5f, 49},
+  };
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE("terrain " + testing::PrintToString(scene.terrain) + ", objects " +
+                 testing::PrintToString(scene.objects));
+    LayOut(scene.terrain, scene.objects);
+    HoverOverTriangle();
+    RenderScene();
+    EXPECT_EQ(Glader.z, scene.afterOneFrame);
+    RenderScene();
+    EXPECT_EQ(Glader.z, scene.afterTwoFrames);
+  }
+}
+
+// The second terrain mesh lies at height 100, above the glider. Its instance still follows the first
+// mesh at height 0, so the glider sinks by two half steps.
+TEST_F(FrameOrder, GroundFollowingIgnoresTheHeightOfALaterMesh) {
+  AddTerrain(1);
+  ReadTriangle(100);
+  AddTerrain(1);
+  ASSERT_EQ(LocationModel[0].Vertices[1].z, 0);
+  ASSERT_EQ(LocationModel[1].Vertices[1].z, 100);
+  HoverOverTriangle();
+  RenderScene();
+  EXPECT_EQ(Glader.z, 49);
+}
+
 }  // namespace
